The one-room tests play each puzzle through in one sitting. Nothing checks a stage restarted part-way: a towel pile half built, the cap on the toilet socket before the drain, a drained toilet, or a wheel code one click short of its answer. A done item spot is loaded, but never tapped afterwards. Players do leave at such moments, and a part that forgets its progress could cost them an item or block the room. Please cover these restarts, with the towels run through both input paths, and show that the towels, the toilet and the wheels can still be finished afterwards.

The opening comment of these tests names the wheel padlock, the item spots, the upper cabinet's hint check and close-ups closed mid-way. It does not name a restart in the middle of a puzzle. That is the gap I want to close, because a half-finished puzzle is where a save has the most to get right: the value must be written when the player acts, and the load must put it back in a form that can still be played on.

The window test shows the gap most clearly. It builds the wheels with the answer 2, 9, 6 and the start 0, 0, 0, then clicks each wheel as many times as its digit. That is 2, 9 and 6 clicks, 17 in all, with no pause between them. The next check is that the wheels are solved. If the wheels kept their digits only in memory until the code was right, this test would still pass, and a player who left after two wheels would come back to zeros.

So I stop one click short. With the new loop bound the third wheel gets 5 clicks instead of 6, and the wheels stand at 2, 9, 5. At that point the code must not count as solved and the padlock must still be locked. Another tap on the window must raise the locked count from 1 to 2 and leave the window shut. This also pins something the uninterrupted run never asks, namely that a code that is nearly right opens nothing.

Then I destroy the wheels object, let a frame pass, and build a second set under the same save id. After a loaded start, one more click on the third wheel has to solve it. This is a strong check for little code. If the digits were lost, that click would give 0, 0, 1, and the existing checks for the solved state, the unlocked padlock and the open window would fail.

Building new wheels matters more than calling `DoInit` again on the old ones. An old object still carries its fields, so a load that did nothing at all could look right. A new object knows only what the save tells it. Because the wheels are now built twice with the same settings, I move their set-up into a fixture helper, `MakeWheels`, which takes the parent and the padlock. The settings keep their values, and each caller still runs `DoInit` itself, since the start mode has to be chosen first.

The toilet gets the same treatment through a small helper, `RestartToilet`, in the bathroom fixture. It destroys the old close-up, builds a new one with `MakeToilet`, chooses a loaded start, and starts the grate's door before the toilet. `MakeToilet` also replaces the `toiletPop` pointer, so the test can go on opening and closing the current close-up without extra bookkeeping.

There are two points in the toilet's life worth saving. The first is with the cap on the socket and the bowl still full. The cap has already left the inventory by then, so a load that forgot it would leave the player with no cap and no way to drain the bowl. After the restart I expect the cap to be visible, the water to be present in the close-up and in the room, the opener to be hidden and the grate to be closed. Then a click on the cap must start the drain sound, which brings its start count to 1.

The second point is after the drain has begun and the close-up has been closed a second later. A restart then has to show the drained bowl: no water in either view, the opener in both, and the grate open. The objects come from the builder with the water shown and the opener hidden, so the load has to change them. Clicking the cap once more must leave the sound count at 1, because a bowl that is already drained has nothing left to drain.

For the towels I want both input paths, the shared stack and the pooled towels, because each keeps its pieces in its own way. The test takes both starting towels off and throws towels 2 and 0. That gives the slots 2, 0, -1, -1, where -1 is an empty slot. It is the lower half of the answer 2, 0, 3, 1, and it differs from the starting pile, so a load that fell back to the start order would be caught.

Here I reload the same puzzle object instead of a rebuilt one. The shared stack is a component of its own with its own id, and whether a newly built stack is filled by the puzzle alone on a load still has to be checked in its code. Running `DoInit` again on the same object stays within what the puzzle is clearly responsible for. To keep the check honest I paint every hint black first, in the close-up and in the room, so the load has to restore the answer's colours.

After that load the slots must read 2, 0, -1, -1 again, the puzzle must be unsolved and the rope hidden. Throwing towels 3 and 1 then has to solve it and show the rope. This last step shows that the reloaded pile is a working one and not just a list of correct numbers. I let a second pass before the load, so that no pooled towel is still falling when the puzzle starts again.

The item spot needs less. Its test already loads a finished spot and checks that the shown object is back, but it stops there. I put another opener in hand and tap once more. The use count must stay at 1, the wrong count at 2, and the done count must go from 1 to 2. I compare the number of openers before and after the tap, because the hero may already hold one in the round where the item is kept and holds none in the round where it is used up.

I considered one general restart helper for all the parts. They differ too much in what has to be rebuilt and in what has to start first: the grate before the toilet, the padlock before the wheels. A shared helper would hide that order, while the short explicit sequences keep it readable. I also prefer not to check the raw store keys in the new cases, because the behaviour after a load is what the player meets, and it already depends on those keys being right.

The existing checks in the window and item spot tests stay in place, and the closing ones there now also run against loaded parts. I extend the opening comment too, so that it lists the restarts with the rest. What these cases pin down is that progress is kept at the moment it is made, that a load does not count as a new use of an item, and that the towels, the toilet and the wheels can all be finished after a restart.

@@ -2,7 +2,8 @@
 // takes, compaction, a full stack, the solve), its start in normal play and in
 // speed runs, its list checks, the toilet and sink drains with close-ups
 // closed mid-way, the window, the wheel padlock, item spots, the upper
-// cabinet's hint check, and the scene's own savers.
+// cabinet's hint check, restarts half-way through the towels, the toilet and
+// the wheel code, and the scene's own savers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -191,6 +192,22 @@
     }
   }
 
+  // The wheels whose code opens `lock`. Each call builds a new set under the same save id, so a
+  // test can destroy one set and go on with the next, as a restarted stage does.
+  OneRoomWheelLock* MakeWheels(rt::GameObject* parent, PopEventLocker* lock) {
+    auto* wheels = MakeObj("Wheels", parent)->AddComponent<OneRoomWheelLock>();
+    wheels->saveId = "WindowCode";
+    wheels->passwordKindsLength = 10;
+    wheels->passwordLength = 3;
+    wheels->staticPassword = {2, 9, 6};
+    wheels->defaultPassword = {0, 0, 0};
+    // This is the link between the two: solving the wheels unlocks this padlock, and the window
+    // reads only the padlock.
+    wheels->targetLocker = lock;
+    wheels->codeVariable = "testCode";
+    return wheels;
+  }
+
   // The default seed. A test that needs given draws sets its own before the start.
   rt::Random random{7};
   rt::GameObject* rope = nullptr;
@@ -469,6 +486,52 @@
   }
 }
 
+TEST_F(OneRoomTest, AHalfBuiltPileSurvivesARestartAndCanStillBeFinished) {
+  for (bool stackPath : {true, false}) {
+    SCOPED_TRACE(stackPath ? "shared stack" : "pooled towels");
+    Puzzle* p = MakePuzzle(stackPath);
+    Start(true);
+    p->DoInit();
+    if (!stackPath) p->TowelInit();
+    // The two towels of the start come off, and the lower half of the answer goes on.
+    TapTowel(p, 1);
+    CloseDialogue();
+    TapTowel(p, 0);
+    CloseDialogue();
+    for (int slot : {0, 1}) {
+      Hold(Towel(kAnswer[slot]));
+      p->ClickBlank();
+    }
+    Seconds(1);  // no towel is still falling when the stage starts again
+    const std::vector<int> half{2, 0, kNoTowel, kNoTowel};
+    ASSERT_EQ(Slots(p), half);
+
+    // The hints are painted black, so the load has to bring the answer's colours back.
+    for (auto* list : {&p->hintRens, &p->fieldHintRens})
+      for (auto& ren : *list) ren->color = rt::Color{0, 0, 0, 1};
+    Start(false);
+    p->DoInit();
+    EXPECT_EQ(Slots(p), half) << "neither the start order nor an empty stack";
+    EXPECT_FALSE(p->IsSolved());
+    EXPECT_FALSE(rope->ActiveSelf());
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(p->hintRens[j]->color, p->cabinetTowelInformations[kAnswer[j]].myColor);
+      EXPECT_EQ(p->fieldHintRens[j]->color, p->cabinetTowelInformations[kAnswer[j]].myColor);
+    }
+
+    // The loaded pile is a working one: the upper half completes it.
+    for (int slot : {2, 3}) {
+      Hold(Towel(kAnswer[slot]));
+      p->ClickBlank();
+    }
+    EXPECT_TRUE(p->IsSolved());
+    EXPECT_TRUE(rope->ActiveSelf());
+    rt::Destroy(p->gameObject());
+    items->ClearItems();
+    Frame();
+  }
+}
+
 // ---------- toilet and sink ----------
 
 class OneRoomBathroomTest : public OneRoomTest {
@@ -523,6 +586,17 @@
     s->sinkDrainAuidioClip = Clip("test/sink");
     return s;
   }
+  // Replaces the toilet with a newly built one and loads it, so that all it knows of the play
+  // before comes from the save. toiletPop then points at the new close-up.
+  PopEventToilet* RestartToilet(PopEventToilet* old) {
+    rt::Destroy(old->gameObject());
+    Frame();
+    PopEventToilet* t = MakeToilet();
+    Start(false);
+    t->cabinetDoor->DoInit();
+    t->DoInit();
+    return t;
+  }
   PopEvent* toiletPop = nullptr;
   PopEvent* sinkPop = nullptr;
 };
@@ -593,6 +667,45 @@
   }
 }
 
+TEST_F(OneRoomBathroomTest, ARestartedToiletKeepsItsCapAndLaterItsDrainedBowl) {
+  PopEventToilet* t = MakeToilet();
+  Start(true);
+  t->cabinetDoor->DoInit();
+  t->DoInit();
+  toiletPop->PopOn();
+  Hold(Cap());
+  t->ClickPlus();
+  Seconds(0.5);
+  toiletPop->PopOff();
+
+  // Left with the cap on and the bowl full. The cap is no longer in the inventory, so a load that
+  // forgot it would leave no way to drain the bowl.
+  t = RestartToilet(t);
+  EXPECT_TRUE(t->capObj->ActiveSelf());
+  EXPECT_TRUE(t->waterTrf->ActiveSelf());
+  EXPECT_TRUE(t->fieldWaterObj->ActiveSelf());
+  EXPECT_FALSE(t->bottleOpenertemObj->ActiveSelf());
+  EXPECT_FALSE(t->cabinetDoor->IsOpen());
+  toiletPop->PopOn();
+  t->ClickCap();
+  EXPECT_EQ(Starts(t->waterDrainClip), 1) << "the loaded cap drains the bowl";
+  Seconds(1);
+  toiletPop->PopOff();
+
+  // Left after the drain. The new objects start with water and without the opener, so the load has
+  // to change both views.
+  t = RestartToilet(t);
+  EXPECT_FALSE(t->waterTrf->ActiveSelf());
+  EXPECT_FALSE(t->fieldWaterObj->ActiveSelf());
+  EXPECT_TRUE(t->bottleOpenertemObj->ActiveSelf());
+  EXPECT_TRUE(t->bottleOpenerFieldOb->ActiveSelf());
+  EXPECT_TRUE(t->cabinetDoor->IsOpen());
+  toiletPop->PopOn();
+  t->ClickCap();
+  EXPECT_FALSE(t->IsDraining());
+  EXPECT_EQ(Starts(t->waterDrainClip), 1) << "a bowl loaded as drained does not drain again";
+}
+
 TEST_F(OneRoomBathroomTest, TheSinkSavesItsDrainWhenItStartsAndAReloadKeepsBothAsLeft) {
   PopEventToilet* t = MakeToilet();
   PopEventToiletSink* s = MakeSink();
@@ -656,21 +769,27 @@
   EXPECT_EQ(locked, 1);
   EXPECT_FALSE(w->IsOpen());
 
-  auto* wheels = MakeObj("Wheels", go)->AddComponent<OneRoomWheelLock>();
-  wheels->saveId = "WindowCode";
-  wheels->passwordKindsLength = 10;
-  wheels->passwordLength = 3;
-  wheels->staticPassword = {2, 9, 6};
-  wheels->defaultPassword = {0, 0, 0};
-  // This is the link between the two: solving the wheels unlocks this padlock, and the window
-  // reads only the padlock.
-  wheels->targetLocker = lock;
-  wheels->codeVariable = "testCode";
+  OneRoomWheelLock* wheels = MakeWheels(go, lock);
   wheels->DoInit();
   // The wheels start at 0 and each click adds one, so the clicks needed equal the digit: 2, 9 and
-  // 6.
-  for (int i = 0, n = 0; i < 3; ++i)
-    for (n = 0; n < wheels->staticPassword[i]; ++n) wheels->ClickDigit(i);
+  // 6. The last wheel is left one click short, at 5.
+  for (int i = 0; i < 3; ++i)
+    for (int n = 0; n < wheels->staticPassword[i] - (i == 2 ? 1 : 0); ++n) wheels->ClickDigit(i);
+  EXPECT_FALSE(wheels->IsSolved());
+  EXPECT_TRUE(lock->isLock.GetValue());
+  w->ClickWindow();
+  EXPECT_EQ(locked, 2) << "a code that is nearly right opens nothing";
+  EXPECT_FALSE(w->IsOpen());
+
+  // Restarted here with new wheels: only digits read from the save can make one click enough.
+  rt::Destroy(wheels->gameObject());
+  Frame();
+  wheels = MakeWheels(go, lock);
+  Start(false);
+  lock->DoInit();
+  wheels->DoInit();
+  EXPECT_FALSE(wheels->IsSolved());
+  wheels->ClickDigit(2);
   EXPECT_TRUE(wheels->IsSolved());
   EXPECT_FALSE(lock->isLock.GetValue());
   EXPECT_EQ(wheels->AnswerText(), "2 9 6");
@@ -732,6 +851,15 @@
     Start(false);
     s->DoInit();
     EXPECT_TRUE(s->doneShowObjects[0]->ActiveSelf());
+    // The loaded spot is still done: even with the right item in hand, a tap only gets the done
+    // answer and the item stays.
+    Hold(Opener());
+    const int held = Count(Opener());
+    s->ClickThis();
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(wrongs, 2);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(Count(Opener()), held);
     rt::Destroy(go);
     items->ClearItems();
     Frame();
